The string scans of the JSON reader and writer only work in blocks where SSE2 is available. On any other target they test a whole text one UTF-16 unit at a time, and even with SSE2 a remainder shorter than eight units is handled that way, which includes most short names and values. Please make the scans work in blocks without SSE2 too, and make remainders of four to seven units cheaper on SSE2 targets. Each scan must still return exactly the same position as today, on any byte order, and must not read past the end of its range.

The scans have two speeds today. With SSE2 a vector loop advances eight units per step, and whatever it leaves goes to a scalar loop that calls EndsStringRun or IsEscapable once per unit. Without SSE2 the vector loop is compiled out, so the scalar loop handles the whole range, as the comment in ScanEscapableUnits says. A long string on such a target therefore costs one round of compares for every unit, although almost none of those units stop the scan.

The remainder matters with SSE2 as well. The text `status"` has seven units, which is less than one vector block, so the scalar loop tests all seven and returns p + 6. Member names and short values are probably the most common strings in a document, and many of them never reach the vector loop at all. A block of four units would serve both situations: it is the main loop where there is no SSE2, and a single step after the vector loop where there is.

I considered adding a second set of intrinsics for another processor family. That would repeat the vector loops once per instruction set, would still leave other targets on the scalar loop, and would do nothing for the short remainder. A 64-bit integer holds four UTF-16 units and needs nothing beyond the standard library. It also runs in the SSE2 build, so the new code is exercised on an ordinary x86-64 machine instead of only on a target that is rarely built.

The core is one test, LanesBelow, which tells whether some 16-bit lane of a word is below a limit. It subtracts the limit from all lanes, masks with the complement of the original word and keeps the top bit of each lane. For U+001F and the limit 0x20, the subtraction gives 0xFFFF, the complement keeps the top bit, and the result is 0x8000, which is a hit. For U+0020 the subtraction gives 0, so there is no hit. For U+8020 it gives 0x8000, but the complement clears that bit because the unit had it already, so large units are not mistaken for control units.

Equality follows from the same test. XOR with a word that repeats the wanted unit turns a matching lane into zero, and a lane is zero exactly when it is below 1. LanesEqual is therefore a call to LanesBelow, and the borrow argument has to be right in only one place. With no lane below the limit, no lane borrows and no top bit is set by mistake. With at least one such lane, the lowest of them receives no borrow from below and is always marked.

The result is exact for the question of whether the word has a hit, but not for which lane has it. A borrow can spill into the next higher lane. When looking for a quote in `#"ab` on a big-endian target, `#` lies in the lane above the quote; its XOR value is 1, the borrow takes it to 0xFFFF, and it is marked as well. Reading the position from the highest marked lane would return `#`. A little-endian target would need the lowest marked lane instead, so taking the position from the word would also mean code that depends on byte order.

I avoid both problems by letting the word loop answer only yes or no. It advances by four while the block has no stopping unit, and otherwise leaves p at the start of that block for the existing scalar loop to find the unit. That loop then inspects at most four units, and when the word loop ends because fewer than four units remain, it inspects at most three. For `status"` the word test passes `stat`, the scalar loop looks at `u`, `s` and the quote, and the result is p + 6 as before.

There is a small cost in one case. For `ab"c` the scalar loop today makes three tests and returns p + 2, while the new code makes one word test first and then the same three scalar tests. I accept that, because a block without a stopping unit replaces four scalar rounds with one word test, and a scan stops at most once.

The block is loaded only when end - p is at least 4, so the read stays inside the range, and an empty range still returns end. The reader starts scans at an arbitrary offset in its text, so p need not be aligned for a 64-bit read, and reading char16_t through a uint64_t pointer would also break the aliasing rules. LoadWord therefore uses std::memcpy, which compilers normally turn into a single load.

The stopping sets now exist in one more form, so the comment above EndsStringRun has to say that three tests must agree. WordIsEscapable takes the same Slash parameter as the scan and adds the `/` compare under if constexpr, so the writer's plain scan does not pay for it. The comments that say the scalar loop finishes everything, or scans the whole range without SSE2, become false and need new wording.

A test should compare each scan with a plain unit-by-unit loop for lengths from 0 to about 20, with each stopping unit at every position and at several start offsets. It should include neighbours such as `#` beside a quote, the values U+001F, U+0020 and U+8020, and a stopping unit placed just after end, which must not affect the result. Running the same cases in a build without SSE2 would cover the word loop over longer ranges.

@@ -1,6 +1,10 @@
-// Scanning loops of the reader and writer over UTF-16 units, eight units at a time with SSE2
-// where the target has it (every x86-64 does), one at a time otherwise.
+// Scanning loops of the reader and writer over UTF-16 units: eight units at a time with SSE2 where
+// the target has it (every x86-64 does), then four at a time in a 64-bit word, then one at a time.
+// Without SSE2 the word loop does the bulk of the work.
 #include "json/JsonInternal.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,13 +14,51 @@
 
 namespace {
 
-// The scalar test for the same four units that ScanStringToken compares in its vector loop; the
-// two must match so that both paths stop on the same unit.
+// The scalar test for the same four units that ScanStringToken compares in its vector loop and in
+// WordEndsStringRun; the three must match so that all paths stop on the same unit.
 bool EndsStringRun(char16_t c) {
   return c == u'"' || c == u'\\' || c == u'\n' || c == u'\r';
 }
 bool IsEscapable(char16_t c) {
   return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Four units in one 64-bit word, one per 16-bit lane. Which lane holds the first unit depends on
+// the byte order of the target, so the word tests only tell whether a block holds a stopping
+// unit, and the scalar loops find its position.
+constexpr std::uint64_t kLaneLowBits = 0x0001000100010001u;
+constexpr std::uint64_t kLaneHighBits = 0x8000800080008000u;
+
+// Copies the units, because p need not be aligned for a 64-bit read.
+std::uint64_t LoadWord(const char16_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Nonzero exactly when some lane of word is below limit (1..0x8000). The subtraction sets the top
+// bit of such a lane, and ~word drops the lanes that had it set already. A borrow starts only in
+// a lane below limit, so it can mark a wrong lane but never a word without a hit.
+constexpr std::uint64_t LanesBelow(std::uint64_t word, char16_t limit) {
+  return (word - kLaneLowBits * limit) & ~word & kLaneHighBits;
+}
+// Nonzero exactly when some lane of word equals unit: the XOR makes that lane zero.
+constexpr std::uint64_t LanesEqual(std::uint64_t word, char16_t unit) {
+  return LanesBelow(word ^ (kLaneLowBits * unit), 1);
+}
+
+// EndsStringRun for any of the four units of a word.
+constexpr bool WordEndsStringRun(std::uint64_t word) {
+  return (LanesEqual(word, u'"') | LanesEqual(word, u'\\') | LanesEqual(word, u'\n') |
+          LanesEqual(word, u'\r')) != 0;
+}
+// IsEscapable for any of the four units of a word; Slash adds '/'.
+template <bool Slash>
+constexpr bool WordIsEscapable(std::uint64_t word) {
+  std::uint64_t hit = LanesBelow(word, 0x20) | LanesEqual(word, u'"') | LanesEqual(word, u'\\');
+  if constexpr (Slash)
+    hit |= LanesEqual(word, u'/');
+  return hit != 0;
 }
 
 #if defined(__SSE2__)
@@ -31,7 +73,8 @@
 }  // namespace
 
 // Returns the first unit in [p, end) that is a quote, a backslash, LF or CR, or end when there is
-// none. The vector loop covers whole blocks of eight units and the scalar loop finishes the rest.
+// none. The vector loop covers whole blocks of eight units and the word loop whole blocks of four;
+// the scalar loop finds the unit in the block where the word loop stopped, or finishes the rest.
 const char16_t* ScanStringToken(const char16_t* p, const char16_t* end) noexcept {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi16(u'"');
@@ -50,6 +93,9 @@
     p += 8;
   }
 #endif
+  // Like the vector load, the word load never reads past end.
+  while (end - p >= 4 && !WordEndsStringRun(LoadWord(p)))
+    p += 4;
   while (p < end && !EndsStringRun(*p))
     ++p;
   return p;
@@ -81,8 +127,10 @@
     p += 8;
   }
 #endif
-  // The scalar tail applies the same test as the vector block. Without SSE2 it scans the whole
-  // range.
+  // The word loop and the scalar loop apply the same test as the vector block. Without SSE2 the
+  // word loop starts at the beginning of the range.
+  while (end - p >= 4 && !WordIsEscapable<Slash>(LoadWord(p)))
+    p += 4;
   while (p < end && !IsEscapable(*p) && !(Slash && *p == u'/'))
     ++p;
   return p;
